When the x87 and MPFR layers store different Z values for a pair, the differential test checks neither layer's Q against the reference. When their Q values differ, it checks only MPFR's U. A wrong x87 Q or U can therefore pass as a mere difference in the tally. Hold each layer's Q and U to the reference in those cases too, with failures naming the layer.

For a pair whose results differ, Compare first records the distances in the tally and then decides whether the difference is legitimate. Z is judged properly, because both stored values go through ReferenceZ and Matches. Q is judged only under the condition that Bits(x87.z) equals Bits(mpfr.z). There is no other branch, so once Z differs by a single step, both Q values go unexamined. The comment above that condition says each layer is held to the reference from its own Z, which the code does not do. U has a similar hole: when the Q values differ, only mpfr.u is compared with ReferenceU, and x87.u is compared with nothing.

Suppose x87.z is 1.5, mpfr.z is the next binary64 value above it, mpfr.q is correct, and x87.q comes out as 7.0, far from what ReferenceQ(1.5) stores. Today the Z values are accepted if they straddle a rounding boundary, the Q block is skipped, tally.q takes a huge count, and only MPFR's U is verified. The test passes. With the new checks, x87.q is matched against ReferenceQ(1.5) and fails with a message ending in "Q x87 7". A second case has equal Z values and Q values one step apart, both acceptable, but a wrong x87.u. At present that only raises tally.u; afterwards it fails against ReferenceU computed from x87.q.

The cause is that ExpectBothAccepted takes one Step for two values, which only makes sense while both layers start from the same input. I could keep it and add an else branch for differing Z, but that branch would need a single-value check anyway. Checking one stored value against one Step is the simpler unit. Z then shares its Step between two calls, and Q gets one Step per layer, built from that layer's own Z. When the Z values are equal, the two Q steps have the same input, so the check is the one made today and no condition is needed. The cost is a second ReferenceQ evaluation, and only for pairs that differ.

For U I keep the bitwise comparison instead of going through Matches. The equal-Q branch already demands identical U bits from both layers, and MPFR's U is already held to the reference's stored value exactly, so the final step is treated as having no tolerance. Asking the same of x87.u from its own Q is consistent with that. Q does need the tolerance, since Matches allows a neighbour where the extended value lies close to a rounding boundary.

These checks should hold for the program as it stands, because they apply to each layer the same per-step rule that already governs pairs with equal inputs; a failure would probably be a genuine finding. The Z and Q messages keep their wording, while the U messages for differing Q now say which layer is wrong. The tally is still filled before any check, so the printed record does not change.

@@ -57,13 +57,11 @@
   std::uint64_t u = 0;
 };
 
-// Where two stored values differ, both must be the reference's value or its
-// neighbour across a rounding boundary the extended value lies next to.
-void ExpectBothAccepted(const reference::Step& step, double x87, double mpfr,
-                        const std::string& what) {
+// A layer's stored value must be the reference's value or its neighbour
+// across a rounding boundary the extended value lies next to.
+void ExpectAccepted(const reference::Step& step, double stored, const std::string& what) {
   bool neighbour = false;
-  EXPECT_TRUE(reference::Matches(step, x87, neighbour)) << what << " x87 " << x87;
-  EXPECT_TRUE(reference::Matches(step, mpfr, neighbour)) << what << " MPFR " << mpfr;
+  EXPECT_TRUE(reference::Matches(step, stored, neighbour)) << what << " " << stored;
 }
 
 void Compare(double x, double y, const Outcome& x87, const Outcome& mpfr, Differences& tally) {
@@ -78,15 +76,20 @@
   tally.z = std::max(tally.z, StepsApart(x87.z, mpfr.z));
   tally.q = std::max(tally.q, StepsApart(x87.q, mpfr.q));
   tally.u = std::max(tally.u, StepsApart(x87.u, mpfr.u));
-  ExpectBothAccepted(reference::ReferenceZ(x, y), x87.z, mpfr.z, std::string(pair) + " Z");
-  // From a Z that differs on, each layer is held to the reference from its own Z.
-  if (Bits(x87.z) == Bits(mpfr.z)) {
-    ExpectBothAccepted(reference::ReferenceQ(x87.z), x87.q, mpfr.q, std::string(pair) + " Q");
-  }
+  const std::string what(pair);
+  const reference::Step z = reference::ReferenceZ(x, y);
+  ExpectAccepted(z, x87.z, what + " Z x87");
+  ExpectAccepted(z, mpfr.z, what + " Z MPFR");
+  // Each layer's Q is held to the reference from its own Z, whether or not the
+  // two Z agree.
+  ExpectAccepted(reference::ReferenceQ(x87.z), x87.q, what + " Q x87");
+  ExpectAccepted(reference::ReferenceQ(mpfr.z), mpfr.q, what + " Q MPFR");
   if (Bits(x87.q) == Bits(mpfr.q)) {
-    EXPECT_EQ(Bits(x87.u), Bits(mpfr.u)) << pair << " U";
+    EXPECT_EQ(Bits(x87.u), Bits(mpfr.u)) << what << " U";
   } else {
-    EXPECT_EQ(Bits(mpfr.u), Bits(reference::ReferenceU(x, y, mpfr.q).stored)) << pair << " U";
+    // From a Q that differs on, each U is the reference's from its own Q.
+    EXPECT_EQ(Bits(x87.u), Bits(reference::ReferenceU(x, y, x87.q).stored)) << what << " U x87";
+    EXPECT_EQ(Bits(mpfr.u), Bits(reference::ReferenceU(x, y, mpfr.q).stored)) << what << " U MPFR";
   }
 }
 
